The content tests compare only the width of the browser and action icons, so an icon with the right width and the wrong height passes. They also never request the pictures that the ad inventory lists, although those are what the ads show. Please have the tests check both dimensions of the browser and action icons. Each picture in the inventory should be checked as a PNG served at its listed width and height. A picture name the inventory does not list should get a 404. A badly drawn or missing picture would then fail here and not first show up in an ad.

The two loops in BrowserAndActionIconsDecode fetch each icon, require that it decodes, and compare size().width with browserIconSide or actionIconSide. The comment in the first loop says outright that the height is not checked. Both constants are named as a side, and there is one constant per icon family, so the icons are meant to be square. Half of that expectation is untested today.

The second gap is the inventory's own pictures. AdImages draws three groups at start-up: the browser icons, the action icons, and the inventory's images, which are served under /static/iphone/ads/ with the listed name and a .png ending. The first two groups have a test here, but the third does not, even though it holds the ad icons, banners and contact pictures. The inventory gives a width and a height for each image, so the expected values already exist and I don't need to write a table of sizes into the test.

Two examples show the difference. Suppose a browser icon comes out 20 wide and 10 high. Under the present loop, the width comparison is 20 against 20 and the test passes. With both dimensions checked, the height comparison is 10 against 20 and the test fails. For the inventory, take an entry named horn-pro listed as 38 by 38. If its path stops serving a PNG, the present icon loops never request it and stay green. Under the new test, image() returns null for that path, and the failure carries the path in its trace.

All three loops now need the same steps: fetch, require a picture, compare width and height. I put them in a fixture method, expectImage, which takes the path and the two expected dimensions. Adding a height line to each icon loop and copying the body a third time would also work, but then the three copies could drift apart again, and a missing height check is exactly that kind of omission. The image() helper stays as it is, because the negative checks for teleport.png and home.png need a null result and not a failure.

The helper changes how a missing icon is reported. ASSERT_TRUE returns only from the function it stands in, so inside expectImage it ends the check of that one path, and the loop goes on to the next icon. At present the first missing icon ends the whole test. Carrying on is more useful, since one run then names all the broken icons, and the test still fails. The old message streamed the icon's name; SCOPED_TRACE with the full path replaces it and also covers the size comparisons, which currently print no name at all.

A loop over an empty list passes without checking anything, so the inventory test first asserts that the list of images is not empty. The sizes compare directly: imageWithData gives a scale of 1.0, so a size in points equals the size in pixels, and the listed width and height are plain integers, as the side constants are. I am assuming the drawing code uses the listed numbers as pixels; that is very probably so, since the inventory bounds them with maximumImageSide, but it is the assumption to check first if the new test fails.

For a name the inventory does not list, I add a path to the 404 test and not another EXPECT_FALSE on image(). A null from image() only says that no PNG came back, so a 500 would satisfy it too. The 404 list compares the status itself, which is the stronger statement, and the path I use consists of plain characters, so it fails for being unknown and not for its form. The comment above that list explains its entries, so it has to mention the new one.

The opening comment also needs to change, because it describes the icon sizes loosely and does not mention the inventory's pictures. I leave out a check that the inventory's pictures differ from one another. Nothing in the inventory's form forbids two entries with the same colours, text and size, so such a check could reject valid content. Width, height, PNG type and presence are what the listing promises, and those are what the tests should pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks the static content a RunningAdnet serves over HTTP. Icons must decode as PNGs at the
- * sizes AdImages gives, and every action icon must be a distinct picture. The four language
+ * Checks the static content a RunningAdnet serves over HTTP. Icons must decode as square PNGs with
+ * the sides AdImages gives, and the inventory's pictures as PNGs of the width and height that the
+ * inventory lists. Every action icon must be a distinct picture. The four language
  * strings files must hold exactly the keys the ad client translates. Unknown languages, other
  * folders and escaping paths must get 404, and a landing page must be HTML. The image() helper
  * fetches and decodes in one step, returning null on any failure, so tests can assert presence or
@@ -57,24 +58,38 @@
         return UIImage::imageWithData(Bytes(result->body.begin(), result->body.end()));
     }
 
+    // Checks that the path serves a PNG of exactly that size. A missing picture ends only this
+    // check, so a loop over many paths reports each one that is broken.
+    void expectImage(const std::string& path, int width, int height) {
+        SCOPED_TRACE(path);
+        auto picture = image(path);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size().width, width);
+        EXPECT_EQ(picture->size().height, height);
+    }
+
     RunningAdnet adnet;
 };
 
 TEST_F(AdnetContent, BrowserAndActionIconsDecode) {
-    for (const std::string& name : AdImages::browserIconNames()) {
-        auto icon = image("/static/iphone/browser/" + name + ".png");
-        ASSERT_TRUE(icon) << name;
-        // Only the width is compared with the expected side; the height is not checked.
-        EXPECT_EQ(icon->size().width, AdImages::browserIconSide);
-    }
-    for (const std::string& name : AdImages::actionIconNames()) {
-        auto icon = image("/static/iphone/img/" + name + ".png");
-        ASSERT_TRUE(icon) << name;
-        EXPECT_EQ(icon->size().width, AdImages::actionIconSide);
-    }
+    // Icons are square, so the one side is both the width and the height.
+    for (const std::string& name : AdImages::browserIconNames())
+        expectImage("/static/iphone/browser/" + name + ".png", AdImages::browserIconSide,
+                    AdImages::browserIconSide);
+    for (const std::string& name : AdImages::actionIconNames())
+        expectImage("/static/iphone/img/" + name + ".png", AdImages::actionIconSide,
+                    AdImages::actionIconSide);
     // Names outside the icon lists must not be served as images, in either folder.
     EXPECT_FALSE(image("/static/iphone/img/teleport.png"));
     EXPECT_FALSE(image("/static/iphone/browser/home.png"));
+}
+
+TEST_F(AdnetContent, InventoryPicturesDecodeAtTheirListedSizes) {
+    const auto& pictures = adnet.server().inventory().images();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(pictures.empty());
+    for (const AdInventory::Image& picture : pictures)
+        expectImage("/static/iphone/ads/" + picture.name + ".png", picture.width, picture.height);
 }
 
 TEST_F(AdnetContent, IconsAreDistinctPictures) {
@@ -121,8 +136,10 @@
 TEST_F(AdnetContent, UnknownLanguagesAndPathsOutsideTheContentAre404) {
     // Only the four languages, and only in the one folder, are served, so "en" fails like an
     // unknown code. Plain or percent-encoded dot segments must not reach inventory.json, which is
-    // also 404 at the root. The bare folder and hidden or missing landing files are 404 as well.
+    // also 404 at the root. The bare folder and hidden or missing landing files are 404 as well, and
+    // so is a picture that the inventory does not list.
     for (const char* path : {
+             "/static/iphone/ads/no-such-picture.png",
              "/static/iphone/i18n/20090617/xx.strings",
              "/static/iphone/i18n/20090617/en.strings",
              "/static/iphone/i18n/20090101/de.strings",
